The lookups a page probably repeats every frame are the natural ones to make faster: widget type by handle, layout bits by index, and elements by handle. The element base tests don't hold them tightly enough for that. Widget types are tried with a single id, relative position, rotation and scale are never seen answering 1, and the page's handle lookup is checked only for a deleted element. Please sharpen these cases so that a faster but wrong lookup fails here. Every existing check stays, and the program itself must not change.

The code worth speeding up here is a handful of small questions put to many elements: whether a handle's type is a data widget, whether a layout bit is set, and which element owns a handle. This is a test file, so it cannot make any of them faster. It can make them safe to optimise, by failing when a shortcut changes an answer. I infer from their role that these lookups run often; I have not measured them.

The widget type loop covers all 256 types, but always with the id 0x1200. For type 81 the handle is 0x00120051, and its upper bytes are 0x51's neighbours 0x00, 0x12 and 0x00, none of which is a widget type. A test that matched any byte of the word, as a careless packed comparison might, would still pass. I want ids whose own bytes look like types. With 0x505050 the handle for type 81 is 0x50505051 and must answer 0, although 80 is a widget type. With 0x515151 the handle for type 80 is 0x51515150 and must answer 1. Both answers follow from the type being the low byte.

I keep 0x1200 as the last id, so the existing check remains and the element ends the loop with the same handle as today. The set is consulted once per type and its answer reused for the three ids, so the additional cases add no set lookups. Replacing the set with a faster table would also be possible, but it would save next to nothing and check nothing new.

The layout bits have a different gap. The present lines set kInheritColour alone and expect 1 at index 3, then set kClipToAncestors and expect 1 at index 4. Indexes 0, 1 and 2 are only ever expected to answer 0. If a rewrite swapped indexes 0 and 1, nothing would fail. Setting each bit alone fixes this: with flags equal to kRelativePosition, which is 8, index 0 must answer 1 and index 1 must answer 0. I also want the reverse, with every flag set except those five, where indexes 0 to 4 must all answer 0. That catches a mask that is wider than one bit.

For the page, the tree test moves D under B and back again, but never asks the page for D by its handle after either move. The only handle lookup on the page expects nullptr for the deleted B, and a lookup that always returned nullptr would satisfy that. cUI_Scene says its indexes are made again after elements move, so D should be found after both moves, and the element index should hold four entries. Comparing the index as a set with A, B, C and D, together with its size, shows that each element is there exactly once. I avoid fixing the order, because a faster rebuild could reasonably be judged on content alone here.

The search inside a subtree deserves one more case while D is under B. D was appended after C, so finding it means going past the first child, and the owner has to be B. Clearing owner first matters, since it already holds B from the earlier search and a search that never wrote it would pass. Once D is back at the top level, the same search from A must return nullptr.

At the end, a size of 2 alone does not say which elements survived. I check that A and D are found, that C is not, and that the index contains just A and D. C's handle can be read safely because detached still owns it. I do not check the page between detaching C and deleting B, because the present lines only promise the index's state after the deletion.

All of this stays within the existing tests and uses accessors the page and element already offer. The reference to the element index is taken once and read again later, which is sound because GetElementIndex returns a reference to the page's own vector.

@@ -57,8 +57,14 @@
     {
         // The type sits in the low byte and the id above it. Running through all 256 types proves
         // the set exact: neighbours such as 81 and 83 must answer 0.
-        e.handle = 0x1200u << 8 | static_cast<uint32_t>(type);
-        EXPECT_EQ(e.IsDataWidgetType(), widgets.count(type) ? 1 : 0) << type;
+        const int32_t expected = widgets.count(type) ? 1 : 0;
+        // Every byte of the first id reads as the widget type 80 and every byte of the second as
+        // the plain type 81, so a lookup that takes in more than the low byte is caught.
+        for (uint32_t id : {0x505050u, 0x515151u, 0x1200u})
+        {
+            e.handle = id << 8 | static_cast<uint32_t>(type);
+            EXPECT_EQ(e.IsDataWidgetType(), expected) << type << " with id " << id;
+        }
     }
     e.flags = cUI_Base::kInheritColour;
     for (int32_t index = -1; index <= 5; ++index)
@@ -70,6 +76,17 @@
         EXPECT_EQ(e.GetLayoutBit(index), 0) << index;
     e.flags = cUI_Base::kClipToAncestors;
     EXPECT_EQ(e.GetLayoutBit(4), 1);
+    // Each layout bit alone answers at its own index and at no other.
+    for (int32_t bit = 0; bit <= 4; ++bit)
+    {
+        e.flags = cUI_Base::kRelativePosition << bit;
+        for (int32_t index = -1; index <= 5; ++index)
+            EXPECT_EQ(e.GetLayoutBit(index), index == bit ? 1 : 0) << bit << " at " << index;
+    }
+    // The reverse: every flag but the five layout bits, so a mask that is too wide finds a 1.
+    e.flags = ~(31u * cUI_Base::kRelativePosition);
+    for (int32_t index = 0; index <= 4; ++index)
+        EXPECT_EQ(e.GetLayoutBit(index), 0) << index;
 }
 
 TEST_F(PageTest, TheCommonRecordSetsHandleFieldsFlagsAndStrings)
@@ -211,6 +228,16 @@
     EXPECT_EQ(page.elements.size(), 1u);
     EXPECT_EQ(d->parent, b);
     EXPECT_EQ(d->parentHandle, b->handle);
+    // The page still finds D by its handle, and its index holds each of the four elements once.
+    const std::vector<cUI_Base*>& index = page.GetElementIndex();
+    EXPECT_EQ(page.FindObject(d->handle), d);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(std::set<cUI_Base*>(index.begin(), index.end()), (std::set<cUI_Base*>{a, b, c, d}));
+    // D comes after C, so the search has to go on past B's first child. The owner is cleared
+    // because it already holds B from the search above.
+    owner = nullptr;
+    EXPECT_EQ(a->FindChild(d->handle, &owner), d);
+    EXPECT_EQ(owner, b);
     // Back to the top, keeping the world place: the local position becomes the world one.
     page.Update();
     // World positions are refreshed by Update. This value is taken before B moves, and the second
@@ -223,6 +250,10 @@
     EXPECT_EQ(page.elements.size(), 2u);
     EXPECT_FLOAT_EQ(d->position[0], worldX + 30.0f);
     EXPECT_EQ(d->parentHandle, 0u);
+    // The page finds D at the top level too, while A's subtree no longer has it.
+    EXPECT_EQ(page.FindObject(d->handle), d);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(a->FindChild(d->handle), nullptr);
 
     // The search goes below direct children, as C hangs under B. Ownership passes to the caller,
     // so c stays valid as long as detached lives.
@@ -238,6 +269,10 @@
     EXPECT_EQ(page.FindObject(bHandle), nullptr);
     // A and D remain. C is still alive in detached but has left the index with the rest.
     EXPECT_EQ(page.GetElementIndex().size(), 2u);
+    EXPECT_EQ(std::set<cUI_Base*>(index.begin(), index.end()), (std::set<cUI_Base*>{a, d}));
+    EXPECT_EQ(page.FindObject(a->handle), a);
+    EXPECT_EQ(page.FindObject(d->handle), d);
+    EXPECT_EQ(page.FindObject(c->handle), nullptr);
     page.Draw();
 }
 
